An image that CopyBesideDrawing places next to a drawing is dated by the moment of the copy, so an old photograph looks brand new after the drawing is saved. CopyFileKeepDate already keeps the modification time. Copies made beside a drawing should carry the source's modification time too, both when the name is free and when another file there is moved to its backup name. A file that already has the same content should keep its own date. CopyFileKeepDate should also take the date from the file it actually read, even if the source's name is given to another file meanwhile.

CopyBesideDrawing handles a free name by calling CopyFileBlocks, which copies the bytes and returns without touching any times. When the name is taken by a file with other content, CopyIntoPlace does the copying, and at the end of the source it simply returns out.Commit(). Neither route sets a date, so the new image always carries the time at which it was written.

That is at odds with CopyFileKeepDate, which exists so that a copied image can keep its modification time. The code that makes relative paths uses CopyFileKeepDate, while the type reader and the QDX code use CopyBesideDrawing. A user therefore gets differently dated images depending on which feature made the copy. For someone who sorts a project folder by date, or compares it with an archive, the wrong date loses useful information.

Take a source pic.jpg last modified on 1 March 2019 at 10:00, copied today beside a drawing whose folder has no pic.jpg. Under the present lines CopyFileBlocks creates the copy and its modification time is today's. With the new lines the same call goes through CopyFileKeepDate, and the copy shows 1 March 2019 at 10:00. The seconds and nanoseconds match too, as far as the file system stores them, because st_mtim is passed on whole.

Simply calling CopyFileKeepDate for the free name would fix only half of the problem. The other route writes through an AtomicFile, and a replaced picture would still get today's date. Both routes need the same step, so I put the utimensat call in one small helper, SetDateFrom, which takes the source's stat data and a system path. It passes UTIME_OMIT for the access time, as CopyFileKeepDate does today, so only the modification time is set.

On the replacing route I set the date on the temporary file, just before Commit. AtomicFile offers TempFsPath for a writer that needs the file by name, and it is valid while the file is open. Commit then closes the file and renames it, and neither step should change the modification time. The alternative is to set the date on the target after Commit, but then the picture would briefly stand under its final name with the wrong date. This order relies on Write passing its bytes straight to the system rather than holding them until Commit. The AtomicFile interface suggests that it does, but it is worth confirming.

CopyFileKeepDate has a related weakness. It calls CopyFileBlocks first and afterwards calls stat on the source by name. If a program saves the source by renaming a new file over it during the copy, the bytes come from the old file and the date comes from the new one. Suppose the old file is dated Monday and the replacement Tuesday: the present lines produce Monday's content with Tuesday's date. A later comparison by date would then wrongly treat that copy as current.

The copying code already has a sourceInfo for the file it opened, so that is the right place to take the date from. I turn the body of CopyFileBlocks into an internal function, CopyRegularFile, with a CopyDate argument, and both public functions become one-line calls to it. In the Monday and Tuesday case the copy then gets Monday's content and Monday's date. The second lookup by name disappears, and with it the chance that the lookup finds a different file or none at all.

There is one more consequence of using the earlier stat data. If the source is written in place while it is being copied, the copy gets the date from before that write, whereas the present code may pick up the later one. I prefer the earlier date, because the source then appears newer than a copy that may be a mixture of old and new bytes. Anything that compares dates will see that the copy needs refreshing.

I considered an overload or a new public function for dated copies beside a drawing, but callers have no reason to choose. Neither the type reader nor the QDX code does anything with the date itself, as far as their calls suggest, and keeping it is the better result for both. The signatures of all three public functions stay as they are. CopyFileBlocks passes CopyDate::New and so still leaves the date alone, which is right for a caller that asks only for the content.

A failure to set the date must not turn a good copy into a failed one. An example is a target that the user may write to but does not own, where the system can refuse an explicit time. SetDateFrom ignores the result, just as the present call to utimensat does, and the copy functions still report whether the content arrived. On the block-copying route the date is set only after the failure branch has removed the target and returned false, so a failed copy is never dated.

When FilesHaveSameContent finds that the picture is already there, CopyBesideDrawing returns true without writing. I keep that and say so in a comment, because redating a file that belongs to the user would be a surprise. The file that is moved to a backup name should also keep its own time, since moving it is a rename and on that route SetDateFrom only ever sees the temporary file's path.

Tests should give the source an old modification time and check the copy's st_mtim in both cases: a free name, and a name taken by different content. In the second case the backup should still hold the old bytes and its old date. A third test should have equal content with a different date at the target and expect that date to survive. The plain CopyFileBlocks should be checked too, to show that its copy does not take over the old time. The replacement during copying is hard to time reliably in a test, so I would leave that to review.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// The modification time a copy ends up with: that of the copying, or the source's own.
+enum class CopyDate { New, Source };
+
+// Gives the file at the system path `fsPath` the modification time in `sourceInfo`. A failure is
+// ignored: the content is what counts, and the copy is good without its date.
+void SetDateFrom(const struct stat& sourceInfo, const std::string& fsPath) {
+    // Only the modification time; the access time stays as the copy left it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
+    ::utimensat(AT_FDCWD, fsPath.c_str(), times, 0);
+}
+
 // Copies every byte; false on a read error or a write that took fewer bytes than given (a full disk).
 bool CopyBytes(int from, int to) {
     char buffer[kBlockSize];
@@ -45,7 +56,7 @@
 }
 
 // Copies a regular file into a temporary file beside `target` that takes its place only when
-// complete.
+// complete, with the source's modification time.
 bool CopyIntoPlace(const std::string& source, const std::string& target) {
     FileDescriptor in(::open(ToFsPath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat sourceInfo {};
@@ -56,14 +67,20 @@
     for (;;) {
         const ssize_t got = ReadSome(in.Get(), buffer, sizeof buffer);
         if (got < 0) return false;
-        if (got == 0) return out.Commit();
+        if (got == 0) {
+            // Dated before the rename, so that the copy does not appear under its name with
+            // another date first; closing and renaming leave the modification time alone.
+            SetDateFrom(sourceInfo, out.TempFsPath());
+            return out.Commit();
+        }
         if (!out.Write(buffer, static_cast<size_t>(got))) return false;
     }
 }
 
-} // namespace
-
-bool CopyFileBlocks(const std::string& source, const std::string& target) {
+// Copies a regular file straight onto `target`. With CopyDate::Source the target gets the
+// modification time of the very file that was opened and read, whatever has taken the source's
+// name since.
+bool CopyRegularFile(const std::string& source, const std::string& target, CopyDate date) {
     const std::string sourcePath = ToFsPath(source);
     const std::string targetPath = ToFsPath(target);
     // Regular files only: O_NONBLOCK keeps a pipe or device from blocking the open, and it is
@@ -87,22 +104,24 @@
         return false;
     }
     // The file keeps the mode it was created with (0666 less the umask).
+    if (date == CopyDate::Source) SetDateFrom(sourceInfo, targetPath);
     return true;
 }
 
+} // namespace
+
+bool CopyFileBlocks(const std::string& source, const std::string& target) {
+    return CopyRegularFile(source, target, CopyDate::New);
+}
+
 bool CopyFileKeepDate(const std::string& source, const std::string& target) {
-    if (!CopyFileBlocks(source, target)) return false;
-    struct stat sourceInfo {};
-    if (::stat(ToFsPath(source).c_str(), &sourceInfo) == 0) {
-        // Only the modification time; the access time stays as the copy left it.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-        ::utimensat(AT_FDCWD, ToFsPath(target).c_str(), times, 0);
-    }
-    return true;
+    return CopyRegularFile(source, target, CopyDate::Source);
 }
 
 bool CopyBesideDrawing(const std::string& source, const std::string& copy) {
-    if (!PathExists(copy)) return CopyFileBlocks(source, copy);
+    // A copy made here has the source's modification time, whether its name was free or taken.
+    if (!PathExists(copy)) return CopyFileKeepDate(source, copy);
+    // A file that already has the content is not touched, so it keeps its own date.
     if (FilesHaveSameContent(source, copy)) return true;
     // Whatever is there is kept under its backup name, moved there only once the copy is complete;
     // a folder of that name is not moved.
